The tests for the remote-configuration stand-in discard the answer that activation gives. RemoteConfig promises to report whether the active values changed, and the game can act on that. A stand-in that always answered true, or that answered inside the call instead of on a later frame, would still pass. Please have the tests check that answer: before any fetch, after a successful one, when activating twice, after a failed or offline fetch, after a cached answer, after several fetches in a row, and while a fetch is still running. The existing checks should all stay.

The interface for activation is activate_async, whose callback takes a bool. The header describes it as making the last fetched values the active ones, followed by done(changed). The fixture's activate() helper passes a lambda with an unnamed bool parameter that only sets done. The answer therefore reaches the test code and is dropped there, and no test can say anything about it, because the helper returns void.

The consequence is easy to show with one input. Take a source holding {"timer":"30"}, and call activate() before anything is fetched. With the present helper the call passes whether the stand-in answers true or false. The correct answer is false, since there is nothing to take over. Once the helper returns the answer, the same call can be wrapped in EXPECT_FALSE, and a stand-in that reports a change there fails the test.

The smallest sound step is to let activate() return the reported value. It keeps its name and its loop over frames, so a call that ignores the result still compiles. I prefer this to writing activate_async with its own lambda in each test, because the waiting logic would then be repeated wherever the answer matters. It also lets the calls that exist today check the answer with almost no extra text.

The helper is also the right place for the delivery rule. The header says that every answer arrives on the main thread, on a later frame. The fetch() helper already compares the thread id inside its callback, while activate() does not. I add the same comparison, and I check that done is still false straight after activate_async returns. An implementation that ran the callback inside the call would break that second check, whereas today it goes unnoticed.

Next comes fetch_and_activate(), which most tests use to reach a known state. It asserts that the fetch succeeded and then activates without looking at the answer. Its callers give it a fresh document with values in it, so the activation has to report a change, and I can expect true inside the helper. A short comment records that condition, so nobody later calls it with values that are already active.

One caller does not fit that condition: the test without a source, where the fetch succeeds with no values at all. The interface does not settle whether replacing an empty set with another empty set counts as a change. An implementation could track unread fetches and say true, or compare the values and say false. I do not want a test to decide that by accident, so this test fetches and activates in two steps, and a comment explains why the answer is not checked.

For the same reason I avoid fetching an identical document twice and then expecting a particular answer. Each expectation of true in the new cases follows a fetch whose values differ from the active ones. Each expectation of false comes when nothing new has arrived successfully. Both plausible readings of "changed" agree on all of these, so the tests hold the stand-in to its description and not to one way of implementing it.

The basic sequence deserves a test of its own. Activation before any fetch answers false and leaves timer reading as an empty string. After {"timer":"30"} is fetched, the first activation answers true and a second one answers false, with timer at "30" throughout. A different document with "45" is then fetched: timer still reads "30" until activation answers true, and "45" afterwards. The second round matters because a flag that is cleared once and never set again would survive the first round.

The second gap is what happens when several fetches succeed before an activation. With timer "30" and bgSel 2 active, I fetch a document with timer "45" and flag "yes", and then one that holds only timer "60". Activation should answer true and timer should read "60". The flag value must read as false, because the document that carried it was superseded. The bgSel value must fall back to its default of 1, because the active set is replaced and not merged.

Caching interacts with this as well. A fetch with a long expiration may answer from the values it already has, and those may not be active yet. To make that visible I rewrite the same file from "30" to "45" between the first fetch and one with an expiration of 3600. Activation must then answer true and give "30", which shows both that the cached answer did not read the file and that it did not lose the waiting values. A following fetch without cache picks up "45".

Activation during a running fetch is the last new case. A server that holds the connection open keeps the fetch busy, and a timeout of 30 seconds ensures that it cannot end by itself while a few frames run. Activation should answer false, the fetch callback should not have run, and timer should still be "30". At the end I install nullptr, so the worker stops before the server and the local flag that the callback captures go out of scope.

For failures, the existing loop over failing sources already activates after each failed fetch and checks that timer stays "30". It simply ignores the answer. Expecting false there covers each failure reason in the table at once, with no new server or file. The check comes before the assertion on the log size, which stays as it is and still shows that activating after a failure adds no second line.

The offline test gains the same kind of check. After a fetch that the device's reachability stops, activation must answer false. The test then reads a file successfully but never activates it. I add an activation that must answer true and a read of bgSel, which is 2 in good_document. This shows that a failure followed by a success leaves the stand-in able to take over values normally.

All of this relies only on the declared interface and on helpers the fixture already has, so no header changes and no new include is needed. The only wall-clock wait that could grow is the held connection, and removing the stand-in should end it early, as the header describes a cancel flag that makes the HTTP client give up at once. The remaining cases use small files, so they should add very little time to the suite.

@@ -62,14 +62,24 @@
     EXPECT_TRUE(h.run_until([&] { return done; }, 1));
     return rc().last_fetch_status();
   }
-  void activate() {
+  // Activates and returns the answer: whether the active values changed. It must come on the main
+  // thread, and not before a frame has run.
+  bool activate() {
     bool done = false;
-    rc().activate_async([&](bool) { done = true; });
+    bool changed = false;
+    rc().activate_async([&](bool values_changed) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+      changed = values_changed;
+      done = true;
+    });
+    EXPECT_FALSE(done);
     EXPECT_TRUE(h.run_until([&] { return done; }, 1));
-  }
+    return changed;
+  }
+  // For a source whose values are not active yet, so that activation has to report a change.
   void fetch_and_activate() {
     ASSERT_EQ(fetch(), LastFetchStatus::success);
-    activate();
+    EXPECT_TRUE(activate());
   }
 
   engine::Harness h;
@@ -87,7 +97,7 @@
   EXPECT_EQ(rc().last_fetch_status(), LastFetchStatus::pending);
   ASSERT_EQ(fetch(), LastFetchStatus::success);
   EXPECT_EQ(rc().get_string("timer"), "");  // fetched values wait for activation
-  activate();
+  EXPECT_TRUE(activate());
   EXPECT_EQ(rc().get_string("jsonValue"), R"({"Level":[2,0,1]})");
   EXPECT_EQ(rc().get_string("timer"), "30");
   EXPECT_TRUE(rc().get_bool("loadpanel"));
@@ -104,7 +114,10 @@
 
 TEST_F(RemoteConfigStandIn, WithoutASourceAFetchSucceedsWithNoValues) {
   settings().source.clear();
-  fetch_and_activate();
+  ASSERT_EQ(fetch(), LastFetchStatus::success);
+  // Whether taking over an empty set of values counts as a change is left open, so the answer is
+  // not checked here.
+  activate();
   EXPECT_EQ(rc().get_string("timer"), "");
   EXPECT_FALSE(rc().get_bool("loadpanel"));
   EXPECT_EQ(rc().get_int64("bgSel"), 0);
@@ -123,6 +136,65 @@
   EXPECT_EQ(rc().get_string("timer"), "30");
   EXPECT_EQ(rc().get_int64("bgSel"), 1);
   EXPECT_TRUE(rc().get_bool("loadpanel"));
+}
+
+TEST_F(RemoteConfigStandIn, ActivationAnswersWhetherItTookOverNewValues) {
+  settings().source = file("rc.json", R"({"timer":"30"})");
+  EXPECT_FALSE(activate());  // nothing is fetched yet
+  EXPECT_EQ(rc().get_string("timer"), "");
+  fetch_and_activate();
+  EXPECT_FALSE(activate());  // the same fetch does not change the values twice
+  EXPECT_EQ(rc().get_string("timer"), "30");
+  settings().source = file("next.json", R"({"timer":"45"})");
+  ASSERT_EQ(fetch(), LastFetchStatus::success);
+  EXPECT_EQ(rc().get_string("timer"), "30");
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(rc().get_string("timer"), "45");
+}
+
+TEST_F(RemoteConfigStandIn, ActivationTakesTheLastFetchAndReplacesTheValuesWhole) {
+  rc().set_defaults_async({{"bgSel", "1"}}, [] {});
+  settings().source = file("first.json", R"({"timer":"30","bgSel":2})");
+  fetch_and_activate();
+  EXPECT_EQ(rc().get_int64("bgSel"), 2);
+  settings().source = file("second.json", R"({"timer":"45","flag":"yes"})");
+  ASSERT_EQ(fetch(), LastFetchStatus::success);
+  settings().source = file("third.json", R"({"timer":"60"})");
+  ASSERT_EQ(fetch(), LastFetchStatus::success);
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(rc().get_string("timer"), "60");
+  // Only the second document had flag, and it was never activated. The third has no bgSel, so the
+  // default answers again in place of the 2 that was active.
+  EXPECT_FALSE(rc().get_bool("flag"));
+  EXPECT_EQ(rc().get_int64("bgSel"), 1);
+  EXPECT_FALSE(activate());
+}
+
+TEST_F(RemoteConfigStandIn, AnAnswerFromTheCacheKeepsTheFetchedValuesWaiting) {
+  settings().source = file("rc.json", R"({"timer":"30"})");
+  ASSERT_EQ(fetch(), LastFetchStatus::success);
+  // The same path now holds 45, which only a fetch that asks again can see.
+  file("rc.json", R"({"timer":"45"})");
+  ASSERT_EQ(fetch(3600), LastFetchStatus::success);
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(rc().get_string("timer"), "30");
+  fetch_and_activate();
+  EXPECT_EQ(rc().get_string("timer"), "45");
+}
+
+TEST_F(RemoteConfigStandIn, ActivatingWhileAFetchRunsAnswersWithoutWaitingForIt) {
+  settings().source = file("rc.json", R"({"timer":"30"})");
+  fetch_and_activate();
+  LoopbackServer never_answers("", LoopbackServer::Mode::hold);
+  settings().source = never_answers.url();
+  settings().fetch_timeout_seconds = 30;  // the fetch cannot end by itself during this test
+  bool fetched = false;
+  rc().fetch_async(0, [&] { fetched = true; });
+  EXPECT_FALSE(activate());
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(rc().get_string("timer"), "30");
+  // The stand-in and its worker go before the server and the flag that the callback refers to.
+  h.engine().service<sdk::RemoteConfigService>().install(nullptr);
 }
 
 // Every way a fetch can fail: one log line naming the source and the reason,
@@ -187,7 +259,7 @@
     // so activating after a failure must not log a second line.
     engine::LogCapture log;
     EXPECT_EQ(fetch(), LastFetchStatus::failure);
-    activate();
+    EXPECT_FALSE(activate());  // a failed fetch brings nothing new to take over
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find(c.source), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
@@ -238,8 +310,11 @@
   // reachability stopped the fetch before it connected.
   EXPECT_EQ(server.requests(), 0);
   EXPECT_TRUE(h.log().contains("no internet"));
+  EXPECT_FALSE(activate());
   settings().source = file("rc.json", good_document);
   EXPECT_EQ(fetch(), LastFetchStatus::success);
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(rc().get_int64("bgSel"), 2);
 }
 
 TEST_F(RemoteConfigStandIn, GoingAwayDuringAFetchNeitherWaitsOutTheTimeoutNorCallsBack) {
